When the device's index table lists the same training record number more than once, that record is queued and counted each time, so it would be downloaded repeatedly. Queue each listed record once, in the order of its first appearance, and make the reported count match.

QueueTrainingRecords copies the numbers from DataIndexTableGet straight into pendingRecords_ and sets count from the size of that queue. Nothing between the reply and the queue looks at the values, so a repeated number becomes a second queue entry. The record number is the data number used to fetch a record, so two equal entries name the same data. DownloadNextRecord takes one entry per call, which means the caller would receive the same record twice, pay for the transfer twice and probably store it twice.

If the table lists 7, 9, 7, the present code queues 7, 9, 7 and reports 3. With the change the queue holds 7, 9 and the count is 2. A table of 3, 1, 2 has no repeats, so it still gives 3, 1, 2 and a count of 3. An empty table still gives an empty queue and a count of 0.

I keep the first appearance of each number because the order of the table decides the order of the downloads. Sorting and then dropping equal neighbours would be shorter, but it would turn 3, 1, 2 into 1, 2, 3. Returning InvalidData for a repeat would be too harsh, since it would block access to good records over a redundant entry. An unordered_set of the numbers already seen handles the check in one pass, whereas searching the queue for every number would become slow on a long table. The filter needs no state from the class, so a file-local function is enough and the class interface stays as it is.

The filtering happens where the queue is replaced, after the read has succeeded, so a failed call still leaves the earlier queue and count untouched. The count still comes from pendingRecords_.size(), so it follows the filtered queue without separate handling. A test should pin down the 7, 9, 7 case through both count and GetPendingRecords, and an unsorted list without repeats to protect the order. It should also cover a repeat across two separate calls: each call starts with a fresh set, so a number queued by an earlier call must be queued again.

@@ -10,10 +10,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace ArmillonDevice {
+
+namespace {
+
+// The numbers in their listed order, each kept only where it first appears.
+std::deque<std::uint16_t> WithoutRepeats(const std::vector<std::uint16_t>& numbers) {
+    std::unordered_set<std::uint16_t> seen;
+    std::deque<std::uint16_t> distinct;
+    for (const std::uint16_t number : numbers) {
+        if (seen.insert(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 CORNATrainingDataCreatorImpl::CORNATrainingDataCreatorImpl() = default;
 
@@ -99,7 +116,8 @@
     }
     // The queue is replaced only after a successful read. A failed call leaves the earlier queue
     // and count untouched.
-    pendingRecords_.assign(numbers.begin(), numbers.end());
+    // A number the table repeats is queued once. For example, 7, 9, 7 queues 7, 9 and counts 2.
+    pendingRecords_ = WithoutRepeats(numbers);
     count = static_cast<std::int32_t>(pendingRecords_.size());
     return DeviceErrorCode::Success;
 }
